Several checks in the goal and level-exit tests pass even when the behaviour they describe is broken. A goal that counts every touch of the same crystal would go unnoticed, because the crystal is already hidden when the player returns. The pause-menu check would also accept a finished level that runs briefly after Resume, and its comment gives the wrong reason. Make the touch, zone, counter, pause-menu and Replay tests fail when the behaviour they name is missing, so that a regression there is caught. The game itself must not change, and the existing expectations must stay.

The clearest problem is in the touch test. After the first move to z = 3 the count is 1 and `c1` is inactive. The player then goes to the origin and back to z = 3, and the comment says that this second visit adds nothing. That is true, but for the wrong reason: a collider on an inactive object takes part in no contact, so the second visit never reaches `Goal`. The test has nothing to say about whether touched things are counted once.

Take a faulty `Goal` that adds one on every trigger entry of a crystal. Under the present lines the first visit gives 1, the return to the hidden `c1` gives no entry, and `c2` at z = 6 gives 2. The test expects 2 and passes. To expose the fault, the crystal has to stay in the scene, so I need a run where `hideTouched` is not set. With the same faulty `Goal`, leaving `c1` and coming back then gives 2 where the test expects 1, and the test fails.

I write that as a test of its own and do not drop `hideTouched` from the existing scene, because hiding also needs cover and one scene cannot do both jobs. After the first visit the player stays at each place for three frames, so that the contact with `c1` really ends at the origin before it begins again. With a sphere of radius 0.5 and a box that is one unit wide by default, z = 0 and z = 3 are clearly apart. Afterwards the player moves to `c2` and the count has to reach 2. Without this last step, a goal that stopped counting after its first touch would pass as well.

The existing touch test has two smaller gaps. It never checks that `c2` is hidden, although `c2` is touched in the same way as `c1`. The rock is also reached only in frame 5 of a six-frame run, which is the last one. `Goal` keeps a list named `toHide_`, so hiding is probably put off until after the contact is delivered, and a rock hidden by mistake might still read as active when the run stops. Eight frames leave the player on the rock for frames 5, 6 and 7, which is at least as long as `c1` gets before its own check.

The pause-menu part of the exit test has a comment that does not match how the engine works. It says that the exit pauses again within two frames. The engine, however, documents that pauses nest: `resume()` ends the latest pause, and the one before it holds again. In this test the player stands in for the menu, so its pause lies on top of the panel's, and the panel's pause is not lifted by that `resume()` at all.

This matters because the check comes only after two further frames. Suppose `resume()` cleared all pauses and something paused the game again one frame later. The present lines would still see `paused()` return true and pass, although a frame of the finished level had run. I check `paused()` directly after `resume()`, before any frame, and then compare `time()` with the `t` taken earlier, after the two frames. In that faulty case the first of these checks fails. I keep the old check after the two frames and rewrite the comment so that it gives the nesting as the reason.

A bare `resume()` without a menu on top would be the other way to test this, since it would force the exit to pause again by itself. I decide against it. The documented promise is that a pause menu opened over the panel returns to it, and nothing I know of promises that the exit recovers when its own pause is taken away. A test should not pin that down by accident.

In the counter test, the starting value 500 is there so that a goal reading the raw counter would open the exit at once. The check that follows looks only at the label, "0 of 2 points". An exit that had opened would go unnoticed, and the later `EXPECT_TRUE` on `open` would even agree with it. With a count of 0 against 2 required, the exit has to be closed, so I check `open` at that point too.

The zone test says that the goal is no longer met once `a` is taken off the stand, but it checks only that the count is 2. I add the check on `met()`. I also follow the `progress` label through both changes, expecting "3 / 3" when `c` arrives and "2 / 3" when `a` leaves. Checking just the final text would not be enough, because a label that never changed after the start could show the same "2 / 3". Each move is followed by a second frame, so the label has time to update.

The Replay test ends by expecting that the game is not paused. That only says something about Replay if the game was paused beforehand, so I check the pause while the panel is up, before Replay is called. All of these expectations follow from the documented behaviour of `Goal`, `LevelExit` and the engine's pauses, so they should hold with the program as it stands. The existing expectations all stay in place.

@@ -119,10 +119,14 @@
     g.run(2, "0 move c 10 0.5 0.5\n");
     EXPECT_EQ(g.comp<Goal>("stand")->count, 3);
     EXPECT_TRUE(g.comp<Goal>("stand")->met());
+    // Checked here too, or a label that never changed would pass the last check below.
+    EXPECT_EQ(g.comp<Text>("progress")->text, "3 / 3");
     // Taken off the stand again: the goal is no longer met.
     g.run(2, "0 move a 30 0.5 0\n");
     // The count follows what lies on the stand now, so it can fall as well as rise.
     EXPECT_EQ(g.comp<Goal>("stand")->count, 2);
+    EXPECT_FALSE(g.comp<Goal>("stand")->met());
+    EXPECT_EQ(g.comp<Text>("progress")->text, "2 / 3");
 }
 
 TEST(Goal, CounterCountsFromItsValueAtStart) {
@@ -133,6 +137,8 @@
     g.engine().counter("drag") = 500;
     g.run(2);
     EXPECT_EQ(g.comp<Text>("progress")->text, "0 of 2 points");
+    // The label alone would not show an exit that the raw 500 had opened.
+    EXPECT_FALSE(g.comp<LevelExit>("gate")->open);
     g.engine().counter("drag") += 2;
     g.run(1);
     EXPECT_EQ(g.comp<Goal>("goal")->count, 2);
@@ -156,13 +162,42 @@
     g.run(3, "1 move player 0 0 3\n");
     EXPECT_EQ(g.comp<Goal>("player")->count, 1);
     EXPECT_FALSE(g.obj("c1")->activeSelf());
-    // Back over the same place, then past the other crystal and a thing of another tag.
-    g.run(6, "0 move player 0 0 0\n1 move player 0 0 3\n3 move player 0 0 6\n5 move player 0 0 9\n");
-    // The second visit to c1 adds nothing and c2 adds one. The rock lacks the touch tag, so it is
-    // neither counted nor hidden.
+    // Back over the same place, then past the other crystal and a thing of another tag. The player
+    // stays on the rock for three frames, long enough for a wrong hiding to show.
+    g.run(8, "0 move player 0 0 0\n1 move player 0 0 3\n3 move player 0 0 6\n5 move player 0 0 9\n");
+    // c1 is hidden, so the second visit meets nothing there, and c2 adds one. The rock lacks the
+    // touch tag, so it is neither counted nor hidden.
     EXPECT_EQ(g.comp<Goal>("player")->count, 2);
     EXPECT_TRUE(g.comp<Goal>("player")->met());
+    EXPECT_FALSE(g.obj("c2")->activeSelf());
     EXPECT_TRUE(g.obj("rock")->activeSelf());
+}
+
+TEST(Goal, TouchingTheSameThingAgainCountsOnce) {
+    // Without hideTouched the crystals stay in the scene, so a second visit is a real contact.
+    TestGame g({{"Main", R"(objects:
+  - name: Player
+    id: player
+    tag: Player
+    components:
+      - {type: SphereCollider, radius: 0.5}
+      - {type: Goal, touchTag: Crystal, required: 2}
+  - {name: C1, id: c1, tag: Crystal, position: [0, 0, 3], components: [{type: BoxCollider, isTrigger: true}]}
+  - {name: C2, id: c2, tag: Crystal, position: [0, 0, 6], components: [{type: BoxCollider, isTrigger: true}]}
+)"}});
+    ASSERT_TRUE(g.ok()) << g.faults()[0].message;
+    g.run(3, "1 move player 0 0 3\n");
+    EXPECT_EQ(g.comp<Goal>("player")->count, 1);
+    EXPECT_TRUE(g.obj("c1")->activeSelf());
+    // The contact ends at the origin and begins again at c1.
+    g.run(3, "0 move player 0 0 0\n");
+    g.run(3, "0 move player 0 0 3\n");
+    EXPECT_EQ(g.comp<Goal>("player")->count, 1);
+    EXPECT_FALSE(g.comp<Goal>("player")->met());
+    // Another crystal still counts.
+    g.run(3, "0 move player 0 0 6\n");
+    EXPECT_EQ(g.comp<Goal>("player")->count, 2);
+    EXPECT_TRUE(g.comp<Goal>("player")->met());
 }
 
 TEST(Goal, TapsCountTheTapMessages) {
@@ -226,13 +261,15 @@
     g.run(5);
     EXPECT_EQ(g.engine().time(), t);
     EXPECT_FALSE(g.has("load: Next 1"));
-    // A pause menu's Resume over the panel: the game stands still again.
+    // A pause menu over the panel, with the player standing in for the menu. Pauses nest, so its
+    // Resume ends its own pause and the panel's holds again at once, before any frame runs.
     g.engine().pause(g.obj("player"));
     g.engine().resume();
-    g.run(2);
-    // The exit pauses again within two frames, so a Resume from elsewhere cannot set the finished
-    // level running.
-    EXPECT_TRUE(g.engine().paused());
+    EXPECT_TRUE(g.engine().paused());
+    g.run(2);
+    // No game time has slipped through, so the finished level did not run on.
+    EXPECT_TRUE(g.engine().paused());
+    EXPECT_EQ(g.engine().time(), t);
     g.run(3, "0 call gate LevelExit Next\n");
     EXPECT_TRUE(g.has("load: Next 1"));
     // Next has build index 1, which is the value saved here. The 0 at the end of the two keys
@@ -256,6 +293,9 @@
     // About 0.8 s against a best of 0.5 s.
     EXPECT_EQ(g.comp<Text>("doneTime")->text, "0:00.8  (best 0:00.5)");
     EXPECT_EQ(g.prefs().getInt("LevelTime0", -1), 5);
+    // The panel holds the game here. Without this, the last check would not show that Replay ends
+    // a pause.
+    EXPECT_TRUE(g.engine().paused());
     // The first load of Main logs the same event, so without clearing the list the check below
     // would pass even if Replay did nothing.
     g.clearEvents();
